The carousel road test states two of its rules twice. Whether a visitor is waiting to be dragged is decided once when checking that the seating scene is ready and again when picking the visitor, and the second check does not require the visitor to be standing still. The movement of a finger holding the crank is also written out twice, including the circle arithmetic. Each of these rules should have a single definition, so that the visitor picked always meets the condition the test waited for. The existing checks and the crank gestures must stay as they are.

The seating helpers contain two loops over `getVisitors()` that ask almost the same question. `ready` looks for a visitor that is visible, enabled, without running actions and a child of the node named "npcLayer". `waiting` looks for one that is visible, enabled and a child of that node, but it leaves out `getNumberOfRunningActions()`. The readiness check and the choice of visitor can therefore disagree, although the second is meant to deliver what the first one found.

An example shows the gap. Suppose the first visitor in the list is enabled but still has one running action, and the second is enabled with none. `ready` skips the first, accepts the second and answers true, provided that the carousel is neither turning nor busy and has a front horse. `waiting` then returns the first visitor, the one still running an action. A drag that starts from the position of a moving node is a likely source of a confusing failure. With a shared condition, `waiting` skips the first visitor and returns the second, the one that made `ready` true.

I want `waiting` to own the complete condition and `ready` to ask whether it finds anyone. The alternative is a separate predicate on a single visitor, but then both loops would remain, and only their condition would be shared. Since `ready` needs nothing beyond the existence of such a visitor, calling `waiting` removes a whole loop. The three scene-level conditions, not turning, not busy and a front horse present, belong in `ready` alone, because they say nothing about any one visitor. They also stay ahead of the search, so the order of evaluation is kept.

The crank has the same kind of repetition. `crank` presses on a circle of radius 60, then moves the finger by a fixed angle each frame while `getStep()` is 2. The road test later continues with the finger still down, and for that it has its own loop with the same cosine and sine expression, the same radius and the same stop condition. The only differences are the starting angle, the step of 6 degrees written as a subtraction, the limit of 400 steps, and the handle's centre, which is read every frame instead of once. A change to the radius or to the stop condition would have to be made in both loops.

The cause is that `crank` always presses first, so it cannot serve a finger that is already held. Adding another flag beside `lift` to suppress the press would work, but two booleans at the call would be hard to read. I prefer to split off the turning itself: one helper gives the point on the circle for an angle, another turns a held crank and returns the angle reached. `crank` then becomes press, turn and optional release, and its signature, its default for `lift` and its return value stay the same.

The angles come out the same as before. If the held finger stands at -480 degrees, the point lies about (-30, -52) from the handle's centre, and the next step goes to -486 degrees, about (-35.3, -48.5). The present loop reaches that by `d -= 6`, and the shared helper reaches it by adding -6. Both stop after 400 steps or as soon as the step is no longer 2.

One detail does differ. `crank` computes the centre once before pressing, while the later loop reads it every frame. The shared helper reads it every frame in both cases. That is equivalent as long as the handle only rotates in place during step 2, which is probably so, since the header describes the crank rising before cranking and going down once the bar is full. The frame after each press, the frame after each move and the final frame in `crank` all remain, so the timing of the gesture does not shift.

No new test case is needed, because these helpers are exercised by the road itself. The `ASSERT_EQ` on step 3 after the long turn still pins that the bar fills, and the two checks before it, on the animation speed and the note index, still cover the first part of the cranking. What deserves a look in a run is the seating part, where a different visitor may now be picked whenever the first enabled one still has an action running.

@@ -43,15 +43,13 @@
 
   // --- seating ---
   bool ready(P0051* scene) {
-    if (scene->isTurning() || scene->isBusy() || !scene->getFrontHorse()) return false;
+    return !scene->isTurning() && !scene->isBusy() && scene->getFrontHorse() && waiting(scene) != nullptr;
+  }
+  // The first visitor that stands still in the npcLayer and takes touches; null when none does.
+  ZKSkeletonAnimation* waiting(P0051* scene) {
     for (ZKSkeletonAnimation* v : scene->getVisitors())
       if (v->isVisible() && v->isEnabled() && v->getNumberOfRunningActions() == 0 && v->getParent()->getName() == "npcLayer")
-        return true;
-    return false;
-  }
-  ZKSkeletonAnimation* waiting(P0051* scene) {
-    for (ZKSkeletonAnimation* v : scene->getVisitors())
-      if (v->isVisible() && v->isEnabled() && v->getParent()->getName() == "npcLayer") return v;
+        return v;
     return nullptr;
   }
   // Drags the visitor by its body so that its feet land on the front horse.
@@ -72,20 +70,27 @@
   }
 
   // --- music box ---
-  // Turns the crank by `steps` steps of `degrees` each (negative: clockwise), one a frame,
-  // on a circle of radius 60 around the handle's centre, starting at `startDegrees`.
-  float crank(P0052* scene, float startDegrees, float degrees, int steps, bool lift = true) {
-    const engine::Vec2 centre = world(scene->getHandle());
-    auto at = [&](float d) { return centre + engine::Vec2(std::cos(d * kPi / 180), std::sin(d * kPi / 180)) * 60; };
-    float d = startDegrees;
-    press(0, at(d));
-    stepFrames(1);
+  // The point at angle `d` (degrees) on a circle of radius 60 around the handle's centre.
+  engine::Vec2 rim(P0052* scene, float d) {
+    return world(scene->getHandle()) + engine::Vec2(std::cos(d * kPi / 180), std::sin(d * kPi / 180)) * 60;
+  }
+  // Moves the finger that holds the crank at angle `d` on by up to `steps` steps of `degrees`
+  // each (negative: clockwise), one a frame, until the cranking is over. Answers the angle reached.
+  float turnHeld(P0052* scene, float d, float degrees, int steps) {
     for (int i = 0; i < steps && scene->getStep() == 2; ++i) {
       d += degrees;
-      move(0, at(d));
+      move(0, rim(scene, d));
       stepFrames(1);
     }
-    if (lift) release(0, at(d));
+    return d;
+  }
+  // Takes the crank at `startDegrees` and turns it as turnHeld does; without `lift` the
+  // finger stays down.
+  float crank(P0052* scene, float startDegrees, float degrees, int steps, bool lift = true) {
+    press(0, rim(scene, startDegrees));
+    stepFrames(1);
+    const float d = turnHeld(scene, startDegrees, degrees, steps);
+    if (lift) release(0, rim(scene, d));
     stepFrames(1);
     return d;
   }
@@ -207,11 +212,7 @@
   screenshot("05_cranking");
   EXPECT_GT(box->getAnimationSpeed(), 0.5f);
   EXPECT_GT(box->getNoteIndex(), 0);
-  for (int i = 0; i < 400 && box->getStep() == 2; ++i) {
-    d -= 6;
-    move(0, world(box->getHandle()) + engine::Vec2(std::cos(d * kPi / 180), std::sin(d * kPi / 180)) * 60);
-    stepFrames(1);
-  }
+  turnHeld(box, d, -6, 400);
   release(0, world(box->getHandle()));
   ASSERT_EQ(box->getStep(), 3) << "the bar is full";
   const int turns = box->getFullTurns();
